The editor window tests find widgets and actions by object name. When the form renames one, several tests call through a null pointer, so the run most likely crashes without saying what was missing. A missing tab widget, label, progress panel, button, action, canvas or tree that a test would otherwise use unchecked should fail that test with its object name and expected type.

The tests take their widgets from the form with findChild and an object name, and many of the results are used in the same expression. The expression for Label1 calls text() straight on the result, and progressPanel, subprogramButton and Act_Network_ekle are treated the same way. In SetUp the result for AdvOfficePager1 goes into pages without a check, and both tests later call isTabEnabled through it. findChild returns a null pointer when the name or the type does not match, so a rename in the form turns these checks into undefined behaviour. In practice that is most likely a segmentation fault, which ends the test process before it can report which name was wrong.

A plain ASSERT_NE against nullptr would prevent the crash, but its message shows the C++ expression and a null value. I prefer a small predicate in the fixture that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the failure carries the object name and the class name taken from staticMetaObject. Existing expressions stay as they are, and each gets a precondition in front of it. Checking every name once in SetUp is another option, but then a missing Label1 would also fail the failed-load test, which does not use that label.

Suppose the form renames subprogramButton. Under the present lines findChild gives nullptr, text() is called on it, and the process probably dies there. Under the new lines hasChild fails first, ASSERT_TRUE leaves the test, and the output contains "the main window has no QToolButton named subprogramButton". If the name exists but belongs to a widget that is not a QToolButton, findChild gives nullptr as well and the message is the same, which is why it names the type. With the form unchanged, hasChild performs the same lookup as the expression after it, so it succeeds.

The assertions have to be fatal, because an EXPECT would record the message and then run into the null pointer anyway. In SetUp, a fatal failure makes GoogleTest skip the test body, so pages is not used while it is null. Position matters for Act_LayerEkle too: the fixture's TearDown expects no scripted prompt to remain, so I check the action before its prompt is queued. Otherwise a missing action would also produce a second, misleading failure about an unused prompt. In the failed-load test the checks can sit beside the expectations, since projeyukle has already run by then.

No expectation is dropped or loosened, and the values compared for labels, tabs, layers and tree nodes stay the same. What the tests now pin down in addition is that each of these objects exists under its name and with its type. The cost is that a missing widget hides the later expectations of the same test. I accept that, because the first message already says what to repair.

@@ -33,11 +33,23 @@
     {
         // The base set-up comes first, since the lines after it already use form, home and state.
         WindowTest::SetUp();
+        ASSERT_TRUE(hasChild<QTabWidget>(QStringLiteral("AdvOfficePager1")));
         pages = form->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager1"));
         state.projectPath = home.file(QStringLiteral("p.vrp"));
         ASSERT_TRUE(form->YeniProjeYap(state.projectPath));
     }
 
+    // Whether the form has a child of this type and object name; the failure message gives both.
+    // Use it with ASSERT_TRUE ahead of a lookup whose result is used at once, so that a renamed
+    // widget fails the test by name and is not called through a null pointer.
+    template <typename T>
+    testing::AssertionResult hasChild(const QString& name) const
+    {
+        if (form->findChild<T*>(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window has no " << T::staticMetaObject.className()
+                                           << " named " << name.toStdString();
+    }
 };
 
 } // namespace
@@ -56,12 +68,19 @@
     // end becomes active at index 1.
     EXPECT_EQ(canvas->layerCount(), 2);
     EXPECT_NE(form->editor().AnaScroll, nullptr);
+    ASSERT_TRUE(hasChild<QLabel>(QStringLiteral("Label1")));
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("Label1"))->text().endsWith(text(234)));
     EXPECT_TRUE(pages->isTabEnabled(MainFrame::EditorPage));
     EXPECT_EQ(pages->currentIndex(), int(MainFrame::EditorPage));
+    ASSERT_TRUE(hasChild<QFrame>(QStringLiteral("progressPanel")));
     EXPECT_FALSE(form->findChild<QFrame*>(QStringLiteral("progressPanel"))->isVisible());
+    ASSERT_TRUE(hasChild<QToolButton>(QStringLiteral("subprogramButton")));
     EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("subprogramButton"))->text(), text(497));
+    ASSERT_TRUE(hasChild<QAction>(QStringLiteral("Act_Network_ekle")));
     EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("Act_Network_ekle"))->text(), text(187));
+    // Triggered at the end of the test. It is checked before its prompt is queued, since a prompt
+    // left in the queue would be reported as a second failure.
+    ASSERT_TRUE(hasChild<QAction>(QStringLiteral("Act_LayerEkle")));
 
     // The operand page is on page 3 and was filled by the load.
     auto* operands = form->findChild<QTableView*>(QStringLiteral("DBAdvGrid1"));
@@ -88,7 +107,10 @@
     EXPECT_EQ(recoveryCleared, 1);
     EXPECT_FALSE(pages->isTabEnabled(MainFrame::EditorPage));
     EXPECT_FALSE(pages->isTabEnabled(MainFrame::OperandPage));
+    ASSERT_TRUE(hasChild<QFrame>(QStringLiteral("progressPanel")));
     EXPECT_FALSE(form->findChild<QFrame*>(QStringLiteral("progressPanel"))->isVisible());
+    ASSERT_TRUE(hasChild<canvas::DrawingCanvas>(QStringLiteral("PanEkran")));
+    ASSERT_TRUE(hasChild<QTreeWidget>(QStringLiteral("TreeView1")));
     // SetUp left layers and a tree node behind, so the zeros here and below show that the failed
     // load cleared them.
     EXPECT_EQ(form->findChild<canvas::DrawingCanvas*>(QStringLiteral("PanEkran"))->layerCount(), 0);
